The sheet tests carry on when their own preparation fails. If the office suite's CSV listing cannot be opened, the old-workbook test indexes rows that do not exist and may take the whole test program down. If the bytes of a damaged file are not written in full, the read still fails as expected and nothing shows that the wrong file was tested. A failed archive is reported, but the test goes on to read it anyway. A failure to prepare one of these files should end that test at once with a message saying what went wrong, and the cut-file check should first establish that the uncut workbook reads.

The weakness is in how these tests prepare their files. MakeZip uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. The comment inside MakeZip admits this and says that the test fails later when the file is read. That holds for a test that expects rows, but not for one that expects an error. There, reading an archive that was never made probably gives an ESheetError naming the file, which is exactly what the check accepts. The recorded ASSERT still marks the test as failed, but the test has gone on working with a file that does not exist.

The plain files are worse, because their writes are not checked at all. In the loop over the damaged cases, the open is asserted but the result of lFile.write is ignored. The same is true of lCut.write for the half archive. A short or failed write leaves an empty or truncated file, which still raises ESheetError, so the test passes without having tried the bytes it was meant to try.

The third spot is ShownByTheOfficeSuite. It returns a value, so it cannot use ASSERT_TRUE, and it uses EXPECT_TRUE on the open instead. After a failed open it carries on, reads nothing and returns an empty TSheetRows. WorkbooksReadToTheTextsTheSuiteShows asserts six rows before using the result. OldWorkbooksGiveStoredValuesWithoutTheirFormats asserts nothing and writes straight to lShown[1][3].

Take a missing sample.csv as the example. Today readAll gives an empty array, splitting it gives one empty line, that line is skipped, and lShown has size 0. Then lShown[1] is an out-of-range access on a std::vector, which is undefined behaviour and probably a crash that hides the results of the tests after it. With the new lines the failed open raises std::runtime_error naming sample.csv and giving Qt's reason. GoogleTest catches that by default, fails this one test and moves on to the next.

For the cut file, suppose the whole workbook has 4000 bytes and the write of the 2000-byte half returns -1. Today cut.xlsx is left empty, ReadSheetFile raises ESheetError, and EXPECT_THROW is satisfied. With the new lines -1 does not equal 2000, so the helper raises an error with the path and the test fails for the true reason. I also flush before returning, because QFile buffers its writes and a full disk may only show up when the buffer goes out.

I considered keeping the ASSERTs in MakeZip and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on whoever writes the next call remembering the wrapper, and it does not help ShownByTheOfficeSuite, which would need an output parameter to use ASSERT at all. An exception stops the caller in both situations and leaves the signatures alone. I use std::runtime_error rather than ESheetError, so that a preparation failure can never be mistaken for the error under test. The price is that the failure carries no source line of the helper, so the messages name the helper or the file together with the reason.

Once MakeZip raises, it should also clean up after itself. At present a failed zip_file_add or zip_close returns with the archive still open. The new failure path copies the text from zip_strerror first, because that text belongs to the archive, then calls zip_discard and raises. When zip_file_add fails, libzip leaves the source with the caller, so I free it before that. The success path keeps its order, including the list that holds the buffers alive until zip_close.

For the plain files I add one small helper, MakeFile, which opens, writes, compares the count and flushes. Both the damaged cases and the cut archive go through it. An empty byte array is a legitimate input, and it works because a write of 0 bytes returns 0, which equals the size.

Two assumptions still need pinning where the data is indexed. The old-workbook test now asserts six rows, as its neighbour already does, and at least four cells in rows 1 and 2 before replacing their stored values. The comparison loop skips row 4, so nothing confirms its width before lRead[4][3] is used, and I assert at least four cells there too. None of the cell counts asks for more than the present indexing already relies on.

The cut-file check has a related gap: it never shows that the uncut workbook is good. If whole.xlsx were unreadable to begin with, its first half would be rejected as well, and the check would prove nothing about cutting. I therefore read whole.xlsx back and compare it with the single row that was written before taking half of its bytes. The existing expectations on the rows and errors stay as they are, and no program code is involved.

@@ -14,16 +14,25 @@
 
 #include <list>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// A zip archive of the given parts, for workbooks made by hand.
+// A zip archive of the given parts, for workbooks made by hand. A failure raises std::runtime_error:
+// an ASSERT would return from this helper only, and the test would go on without its file.
 void MakeZip(const QString& APath, const std::map<QString, QByteArray>& AParts) {
-    // A failed ASSERT returns from this helper only. The test goes on and fails later when the
-    // file is read.
     int lError = 0;
     zip_t* lZip = zip_open(QFile::encodeName(APath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &lError);
-    ASSERT_NE(lZip, nullptr);
+    if (lZip == nullptr)
+        throw std::runtime_error("MakeZip: " + APath.toStdString() + ": libzip error " +
+                                 std::to_string(lError));
+    const auto lFail = [&]() {
+        // The text belongs to the archive, so it is copied before the archive goes.
+        const std::string lText = "MakeZip: " + APath.toStdString() + ": " + zip_strerror(lZip);
+        zip_discard(lZip);
+        throw std::runtime_error(lText);
+    };
     // zip_source_buffer is given no ownership and does not copy, and libzip reads the buffers only
     // in zip_close. A list keeps every copied part alive and in place until then.
     std::list<QByteArray> lKeep;
@@ -31,9 +40,21 @@
         lKeep.push_back(lBytes);
         zip_source_t* lSource =
             zip_source_buffer(lZip, lKeep.back().constData(), zip_uint64_t(lKeep.back().size()), 0);
-        ASSERT_GE(zip_file_add(lZip, lName.toUtf8().constData(), lSource, ZIP_FL_ENC_UTF_8), 0);
+        if (zip_file_add(lZip, lName.toUtf8().constData(), lSource, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(lSource); // a source that was not added is still ours
+            lFail();
+        }
     }
-    ASSERT_EQ(zip_close(lZip), 0);
+    if (zip_close(lZip) != 0)
+        lFail();
+}
+
+// A file of exactly the given bytes; a failure raises std::runtime_error as in MakeZip.
+void MakeFile(const QString& APath, const QByteArray& ABytes) {
+    QFile lFile(APath);
+    if (!lFile.open(QIODevice::WriteOnly) || lFile.write(ABytes) != ABytes.size() || !lFile.flush())
+        throw std::runtime_error("MakeFile: " + APath.toStdString() + ": " +
+                                 lFile.errorString().toStdString());
 }
 
 // The smallest .xlsx around a sheet's <sheetData> content and a shared-strings part.
@@ -250,9 +271,7 @@
         SCOPED_TRACE(c.m_pName);
         const QString lPath = Path(c.m_pName);
         if (c.m_aParts.empty()) {
-            QFile lFile(lPath);
-            ASSERT_TRUE(lFile.open(QIODevice::WriteOnly));
-            lFile.write(c.m_aBytes);
+            MakeFile(lPath, c.m_aBytes);
         } else if (QByteArray(c.m_pName) == "entities.xlsx") {
             auto lParts = c.m_aParts;
             lParts[QStringLiteral("xl/sharedStrings.xml")] =
@@ -272,15 +291,15 @@
         }
     }
     // A file cut in half.
-    WriteSheetFile(Path("whole.xlsx"), Rows({{QStringLiteral("a")}}), QStringLiteral("x"));
+    const TSheetRows lWholeRows = Rows({{QStringLiteral("a")}});
+    WriteSheetFile(Path("whole.xlsx"), lWholeRows, QStringLiteral("x"));
+    // The uncut file reads, so the error below comes from the cut alone.
+    ASSERT_EQ(ReadSheetFile(Path("whole.xlsx")), lWholeRows);
     QFile lWhole(Path("whole.xlsx"));
     ASSERT_TRUE(lWhole.open(QIODevice::ReadOnly));
     const QByteArray lBytes = lWhole.readAll();
-    QFile lCut(Path("cut.xlsx"));
-    ASSERT_TRUE(lCut.open(QIODevice::WriteOnly));
     // Keeping only the first half of the bytes leaves an archive that ends part-way through.
-    lCut.write(lBytes.left(lBytes.size() / 2));
-    lCut.close();
+    MakeFile(Path("cut.xlsx"), lBytes.left(lBytes.size() / 2));
     EXPECT_THROW(ReadSheetFile(Path("cut.xlsx")), ESheetError);
     // Nothing was written to this path in this test's directory.
     EXPECT_THROW(ReadSheetFile(Path("cards.csv")), ESheetError);
@@ -367,7 +386,9 @@
 
 TSheetRows ShownByTheOfficeSuite() {
     QFile lFile(Sample("csv"));
-    EXPECT_TRUE(lFile.open(QIODevice::ReadOnly));
+    // Without the listing there is nothing to compare with, so the calling test ends here.
+    if (!lFile.open(QIODevice::ReadOnly))
+        throw std::runtime_error("sample.csv: " + lFile.errorString().toStdString());
     TSheetRows lRows;
     // Each non-empty line is one row, and its cells are split at every semicolon.
     for (const QByteArray& lLine : lFile.readAll().split('\n'))
@@ -386,6 +407,9 @@
 TEST(SheetFromAnOfficeSuite, OldWorkbooksGiveStoredValuesWithoutTheirFormats) {
     // The .xls reader has the stored values only: numbers without their formats.
     TSheetRows lShown = ShownByTheOfficeSuite();
+    ASSERT_EQ(lShown.size(), 6u);
+    ASSERT_GE(lShown[1].size(), 4);
+    ASSERT_GE(lShown[2].size(), 4);
     // These three cells carry number formats in the sample, so the .xls read gives their stored
     // values instead.
     lShown[1][3] = QStringLiteral("1234.5");
@@ -398,6 +422,7 @@
             continue;
         EXPECT_EQ(lRead[r], lShown[r]) << "row " << r;
     }
+    ASSERT_GE(lRead[4].size(), 4); // the loop above skips this row
     // The .xls read gives the date as 2024-03-10 and the time as its stored day fraction, 0.5.
     EXPECT_EQ(lRead[4][0], QStringLiteral("2024-03-10"));
     EXPECT_EQ(lRead[4][3], QStringLiteral("0.5"));
